The scan server benchmark prints its median ratio but ends with status 0 however slow our server was, so a script cannot tell a slowdown without parsing text. Accept an optional minimum ratio as third argument, reject unusable values, and fail distinctly when the median is below it.

The program takes a round count and a core list, and after the last round it prints the median line and returns 0. The ratio in that line is our pages per second over those of scanimage, so a value under 1 means that our server is the slower side. Because nothing compares the ratio with an expectation, a run with a median of 0.80 and one with 1.60 give the calling script the same status. The script would have to parse a line written for people.

I make the limit a third positional argument, since rounds and cores are already read by position with a default each. The check uses the median and not the individual rounds, because the header comment already explains that the median is what a busy machine disturbs least. A built-in limit would be wrong: the ratio to expect probably depends on the machine and the cores. Without the argument the limit stays 0, and a ratio of two positive times cannot be below that, so existing calls keep their status and their output.

A limit that is not a number must not quietly become 0, because the check would then always pass. I therefore test the conversion and also require a value above 0, written so that "nan" is refused too. This happens as soon as the arguments are read, so a typing error costs no benchmark run. It returns 1, while a median below the limit returns 2, which lets a script tell a slow server from a bad call. The median line is still printed first in the slow case.

With arguments "5 0,1 1.2" and a median of 1.05, the present code ignores the 1.2 and returns 0; the new code adds a line with 1.0500 and 1.2 and returns 2. A median equal to the limit passes. I print four decimals there, because 0.996 against a limit of 1 would otherwise read as 1.00 being below 1. A check by hand should cover no limit, a limit of "fast", and one very low and one very high limit.

@@ -5,7 +5,10 @@
 // folder; the other side is `scanimage --batch` writing the pages into a folder of its own. Both
 // write to the same disk and run on the same cores (taskset), and both outputs are checked.
 //
-//   bench_scanserver [rounds] [cores]   (5 rounds, cores "0,1" by default)
+//   bench_scanserver [rounds] [cores] [least ratio]   (5 rounds, cores "0,1", no least ratio by default)
+//
+// Given a least ratio, the program ends with status 2 when the median ratio is below it, so that a
+// script can watch for a slowdown.
 //
 // Each round runs both sides one after the other; the ratio printed is the median of the rounds'
 // ratios (pennow pages/s over scanimage pages/s), which a busy machine disturbs least. The
@@ -227,6 +230,15 @@
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
     const QString cores = args.size() > 2 ? args.at(2) : QStringLiteral("0,1");
+    double leastRatio = 0;
+    if (args.size() > 3) {
+        bool ok = false;
+        leastRatio = args.at(3).toDouble(&ok);
+        if (!ok || !(leastRatio > 0)) {
+            out << "the least ratio must be a number above 0\n";
+            return 1;
+        }
+    }
 
     if (qgetenv("VORN_SCAN_PORT_HELD") != "1") {
         const int lock = ::open("/tmp/vorn_scan_port.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -281,5 +293,11 @@
                .arg(median(ratios), 0, 'f', 2)
                .arg(median(theirCpu), 0, 'f', 1)
                .arg(median(ourCpu), 0, 'f', 1);
+    if (median(ratios) < leastRatio) {
+        out << QStringLiteral("the median ratio %1 is below the least ratio %2\n")
+                   .arg(median(ratios), 0, 'f', 4)
+                   .arg(args.at(3));
+        return 2;
+    }
     return 0;
 }
